In the full environment, the start hands the engine its language drivers but no network-control folder. Sessions that set no folder of their own therefore get the engine's default, which is empty, and a site cannot choose a shared one by configuration.

Let the INI files name it through "NET DIR" in [BDE]. The user INI comes first, then the application INI. A relative folder counts from the program's folder. An entry naming a folder that does not exist is passed over, and with no usable entry the engine keeps its own value. Runs that may not modify the engine settings stay as they are.

modifyEngineSettings is where the framework's choices reach the engine's in-memory configuration. At present it makes at most two calls to ParadoxEngine::setConfiguration: one for the Paradox LANGDRIVER when ParadoxLangDriver is set, and one for the system LANGDRIVER when SystemLangDriver is set. Nothing in it concerns the network-control folder.

The engine does have such an entry. Its configuration accepts "NET DIR" under the Paradox driver's INIT path, and a session that sets no network folder of its own takes that value. The default is empty, so today such a session ends up with an empty folder unless some other code fills the entry in. The gap is therefore on the framework's side: the engine can hold the setting, but the start never supplies it.

The INI files are the natural source. The application object already reads the engine's memory sizes from [BDE], looking in the user INI first and then in the application INI, and it names the keys after the engine's own entries. Using "NET DIR" in the same section and in the same order gives administrators one rule to remember. A new constructor argument would be the other obvious route, but it would force a change on whoever creates TKDBDE, and the INI files are reachable from here through g_Appli.

I also consider adding the folder to TKDBDEWantedParams, because m_wanted carries the other settings. That structure feeds the rule which rewrites the configuration-file copy and the registry values, so a new field would widen what is written to the machine. The need is only for the engine in this process to know the folder. Setting it directly in modifyEngineSettings, beside the language drivers, keeps it in memory.

I put the reading in two small helpers in the unnamed namespace. existingNetDir answers for one INI file, and returns an empty string when the file is null, when the entry is missing or blank, or when the folder is not there. configuredNetDir tries the two files in order and returns the first usable answer. The null check matters because the application object holds null for an INI file that was never set.

A relative entry needs a fixed base. If it went to the engine as written, its meaning would depend on the working directory at the moment somebody uses it. I resolve it against ParadoxEngine::libraryFolder(), which is the program's own folder. With the program in /opt/app/, an entry "net" becomes /opt/app/net. QDir::absoluteFilePath returns an absolute path unchanged, so "/srv/net" reaches the engine exactly as the administrator wrote it, which suits an engine that takes folders as given.

For a folder that does not exist, I follow the approach this function already takes with language drivers, where a driver the engine does not know leaves the engine's own. Raising an exception would stop the start over a default that many sessions may never use, since a session can set its own folder. The entry is passed over instead, and the next file gets its chance. An entry that names an ordinary file is treated the same way, because the test is isDir and not mere existence.

Take a user INI without the entry and an application INI with [BDE] "NET DIR" set to /srv/net, where that folder exists. Under the present lines the function sets at most the two drivers, and ParadoxEngine::netDir() stays empty. Under the new lines existingNetDir gives an empty string for the user INI and /srv/net for the application INI, so setConfiguration receives /srv/net and netDir() should return it.

Now let the user INI name /mnt/old, which is gone, while the application INI still names /srv/net. The first lookup yields an empty string because isDir is false, and the second yields /srv/net, so the stale user entry does no harm. If neither file names a usable folder, netDir is empty and setConfiguration is not called for "NET DIR" at all. Whatever the engine already holds then stays in place, which keeps present installations as they are.

The constructor returns straight after startEngine when CanModifyBDEMode is false, and I leave that branch alone. A run that may not modify engine settings should not start picking up one of them from an INI file. The constructor's comment does need mending, because it describes what goes to the engine in the full environment. It has to mention the folder, and to say that only the wanted settings also go to the configuration-file copy and the registry. configuredNetDir takes the application object by reference, so modifyEngineSettings relies on g_Appli being set. The full-environment condition in the constructor should guarantee that, and it is worth confirming.

With a third entry to set, the Paradox INIT path would be spelled twice in one function, and the system INIT path is already spelled both there and in startEngine. The function does not look at what setConfiguration returns, so a mistyped path would fail silently. I name both paths once as constants beside the new section and entry names. The strings themselves are the same, so what startEngine reads from the engine does not change.

Tests should create a full-environment application object, give it INI files and check ParadoxEngine::netDir() after construction. The cases to pin down are the user entry winning over the application entry, the fallback when the user entry is absent or names a missing folder, a relative entry resolved from libraryFolder(), and an empty result without any entry. One more case should construct TKDBDE with canModifyBDEMode false and a valid entry, and expect the folder to stay empty. Each test should start with the engine shut down, since shutdown returns the configuration to its defaults.

@@ -6,7 +6,9 @@
 #include "platform/paradox/TSession.h"
 #include "platform/paradox/TSessionList.h"
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/MemIniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
@@ -15,6 +17,40 @@
 
 // Pauses before giving up on the configuration file.
 constexpr int ConfigFileRounds = 21;
+
+// The engine's configuration paths used here.
+const QString ParadoxInitPath = QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\");
+const QString SystemInitPath = QStringLiteral("\\SYSTEM\\INIT\\");
+
+// The INI files' section of engine settings, and the network-control folder's
+// entry, named alike there and in the engine's configuration.
+const QString IniSection = QStringLiteral("BDE");
+const QString NetDirEntry = QStringLiteral("NET DIR");
+
+// The network-control folder ini names, a relative one taken from the
+// program's folder. Empty when there is no file or no entry, or when the
+// folder does not exist.
+QString existingNetDir(const TMemIniFile *ini)
+{
+    if (!ini)
+        return QString();
+    const QString named = ini->ReadString(IniSection, NetDirEntry, QString());
+    if (named.isEmpty())
+        return QString();
+    // An absolute folder stays as written.
+    const QString folder = QDir(ParadoxEngine::libraryFolder()).absoluteFilePath(named);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The user INI's folder, else the application INI's; empty when neither
+// names an existing one.
+QString configuredNetDir(const TKDAppli &appli)
+{
+    const QString userFolder = existingNetDir(appli.UserIni());
+    if (!userFolder.isEmpty())
+        return userFolder;
+    return existingNetDir(appli.AppliIni());
+}
 
 } // namespace
 
@@ -30,9 +66,10 @@
                                   SystemLangDriver};
     // Stand-alone: the modify manager runs without modifiers, so of its
     // steps only the wait and the start remain; nothing is written. In the
-    // full environment the wanted settings go to the engine, which holds
-    // them in memory for the process, and, where the machine's settings may
-    // be changed, to a copy of the configuration file and to the registry.
+    // full environment the wanted settings and the INI files' network-control
+    // folder go to the engine, which holds them in memory for the process;
+    // where the machine's settings may be changed, the wanted settings also
+    // go to a copy of the configuration file and to the registry.
     if (!CanModifyBDEMode) {
         startEngine();
         return;
@@ -79,11 +116,14 @@
     // drivers of its own and of Paradox tables; a driver it does not know
     // leaves its own.
     if (!ParadoxLangDriver.isEmpty())
-        ParadoxEngine::setConfiguration(QStringLiteral("\\DRIVERS\\PARADOX\\INIT\\"), QStringLiteral("LANGDRIVER"),
-                                        ParadoxLangDriver);
+        ParadoxEngine::setConfiguration(ParadoxInitPath, QStringLiteral("LANGDRIVER"), ParadoxLangDriver);
     if (!SystemLangDriver.isEmpty())
-        ParadoxEngine::setConfiguration(QStringLiteral("\\SYSTEM\\INIT\\"), QStringLiteral("LANGDRIVER"),
-                                        SystemLangDriver);
+        ParadoxEngine::setConfiguration(SystemInitPath, QStringLiteral("LANGDRIVER"), SystemLangDriver);
+    // The network-control folder of the sessions that set none comes from the
+    // INI files; without a usable one there the engine keeps its own.
+    const QString netDir = configuredNetDir(*g_Appli);
+    if (!netDir.isEmpty())
+        ParadoxEngine::setConfiguration(ParadoxInitPath, NetDirEntry, netDir);
 }
 
 void TKDBDE::startEngine()
@@ -94,7 +134,7 @@
     const ParadoxEngine::Version &version = ParadoxEngine::version;
     BDEVersion = TKDFileVersion{version.major, version.minor, version.release, version.build};
     // The engine's current settings replace the wanted ones where it has them.
-    const QMap<QString, QString> settings = ParadoxEngine::configuration(QStringLiteral("\\SYSTEM\\INIT\\"));
+    const QMap<QString, QString> settings = ParadoxEngine::configuration(SystemInitPath);
     LocalShare = Variant(settings.value(QStringLiteral("LOCAL SHARE")) == QLatin1String("TRUE"));
     const auto readNumber = [&settings](const char *name, int &value) {
         bool ok = false;
